The WAV length tests cannot tell a correct frame count from a lookalike. The input is mono and exactly one second long, so frames, samples and sample rate are all 48000. A warning that reported the rate or the sample count would still pass. Nothing checks that a file with a correct length is read without a warning, and the RF64 test would accept the right samples under the wrong channel count or rate. Please make these tests catch such mistakes, while still covering the zero, unknown and too-long lengths.

The weakness is in the input, not in the comparisons. `kRate` and `kFrames` are both 48000, and the tone has one channel, so it also has 48000 samples. The expected texts contain "48000 frames" and "read 48000 of the 96000 frames". The test compares the whole of standard error with these texts, which is strict, but the number inside them has three possible sources. A tool that put the sample rate or the interleaved sample count into the message would pass.

The cure is to choose an input whose quantities all differ. I use two channels and 30000 frames at 48000 Hz. That gives 60000 samples and, at 8 bytes per frame, 240000 bytes of audio. The expected warning for a missing length then says 30000 frames, and none of the other quantities can produce that number by accident.

The too-long case needs the same care. Today it announces `2 * kFrames * 4` bytes, which is 96000 mono frames. If I kept the factor of two with the new input, the announced count would be 60000 frames, which is also the number of samples in the file, so a new coincidence would replace the old one. I therefore announce 40000 frames, or 320000 bytes. The message must then read "read 30000 of the 40000 frames it announces". A tool that counted samples would say 60000 of 80000 instead, and the comparison would fail.

The handwritten header has to follow the input. At present it writes a channel count of 1, a byte rate of `kRate * 4` and a block size of 4, all of which are right for mono float and wrong for stereo. A constant for the bytes per frame keeps the byte rate, the block size and the data sizes in the cases consistent. For the new input the byte rate is 384000 and the block size is 8. The comment above `WavFile` says mono, so it has to say stereo. The header remains 44 bytes long, because only the values of its fields change.

I could have changed the frame count alone and left the tone mono. That would separate frames from the rate, but frames and samples would still be the same number, and confusing those two is the more likely slip in code that handles interleaved audio. A second set of mono cases beside the stereo ones would double the renders and add little to what the messages prove. The stereo tone also has a different frequency in each channel, because `Tone` raises the pitch by 55 Hz per channel, so swapped channels would show up against the reference.

The other gap is the correct length. The reference render of `whole.wav` has its status checked, but its standard error is ignored. A tool that warned about every file would fail the existing cases only if its text differed from theirs, and a false warning on a sound file would go unnoticed. I add a case whose data size is `kFrames * kFrameBytes`, with an empty expected warning. It uses the same handwritten header as the others, so the length field and the RIFF size derived from it are what separate it from them. The existing cases already expect nothing beyond their single warning under `-q`, so empty output is the natural expectation here.

Once the input is stereo, comparing samples alone is not quite enough. `ReadAudio` returns a flat interleaved vector, so 60000 samples could be 30000 stereo frames or 60000 mono ones. I therefore check the channel count and the rate of each rendered file next to the existing sample comparison. The size check on the reference becomes `kFrames * kChannels`, so an empty or shortened reference still stops the test before the cases run.

The RF64 test has the same blind spot. It checks the container type, a total of 10000 samples and equality with the samples of `out.wav`. A file that declared one channel, or some other rate, would return the same flat vector and pass. Expecting two channels and `kRate` closes this. I compare with fixed values rather than with the fields of `out.wav`, because a mistake common to both outputs would otherwise cancel out.

What remains to be confirmed is that the default model renders stereo as readily as mono. It probably does, since the program's tests already expect two-channel output from `render` with `--model 3`. If it does not, the size check on the reference should fail first and point at the cause. The tool itself needs no change, because the messages already speak of frames.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr uint32_t kFrames = 48000;
+// The numbers of frames and of samples and the rate all differ, so that a message that gives one
+// of them in place of another is caught.
+constexpr int kChannels = 2;
+constexpr uint32_t kFrames = 30000;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
 
-// A canonical 44-byte header for mono 32-bit float at 48 kHz with the given data size field,
+// A canonical 44-byte header for stereo 32-bit float at 48 kHz with the given data size field,
 // followed by `audio`.
 std::string WavFile(uint32_t dataSizeField, const std::vector<float>& audio) {
   std::string h;
@@ -22,10 +26,10 @@
   h += "WAVEfmt ";
   u32(16);
   u16(3);  // IEEE float
-  u16(1);
+  u16(kChannels);
   u32(kRate);
-  u32(kRate * 4);
-  u16(4);
+  u32(kRate * kFrameBytes);
+  u16(kFrameBytes);
   u16(32);
   h += "data";
   u32(dataSizeField);
@@ -40,21 +44,24 @@
     uint32_t dataSizeField;
     const char* warning;
   } cases[] = {
+      // The right length: nothing to warn about.
+      {kFrames * kFrameBytes, ""},
       {0,
        "grindl: warning: 'in.wav' does not say how long it is (as an unfinished recording leaves "
-       "it): read to the end of the file, 48000 frames\n"},
+       "it): read to the end of the file, 30000 frames\n"},
       {0xFFFFFFFFu,
        "grindl: warning: 'in.wav' does not say how long it is (as an unfinished recording leaves "
-       "it): read to the end of the file, 48000 frames\n"},
-      {2 * kFrames * 4,
-       "grindl: warning: 'in.wav' ends early: read 48000 of the 96000 frames it announces\n"},
+       "it): read to the end of the file, 30000 frames\n"},
+      // Not twice kFrames, which would be the number of samples in the file.
+      {40000 * kFrameBytes,
+       "grindl: warning: 'in.wav' ends early: read 30000 of the 40000 frames it announces\n"},
   };
   Scratch reference;
-  const Audio tone = Tone(1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFrames);
+  const Audio tone = Tone(kChannels, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFrames);
   WriteAudio(reference.Path("whole.wav"), tone);
   ASSERT_EQ(reference.RunHere("render -q whole.wav out.wav").status, 0);
   const std::vector<float> expected = ReadAudio(reference.Path("out.wav")).samples;
-  ASSERT_EQ(expected.size(), kFrames);
+  ASSERT_EQ(expected.size(), kFrames * kChannels);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataSizeField);
     Scratch dir;
@@ -62,7 +69,10 @@
     const ToolResult r = dir.RunHere("render -q in.wav out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(ReadAudio(dir.Path("out.wav")).samples, expected);
+    const Audio out = ReadAudio(dir.Path("out.wav"));
+    EXPECT_EQ(out.channels, kChannels);
+    EXPECT_EQ(out.rate, kRate);
+    EXPECT_EQ(out.samples, expected);
   }
 }
 
@@ -74,6 +84,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Audio rf64 = ReadAudio(dir.Path("out.rf64"));
   EXPECT_EQ(rf64.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+  // The samples are interleaved: the same ones could be read under another channel count or rate.
+  EXPECT_EQ(rf64.channels, 2);
+  EXPECT_EQ(rf64.rate, kRate);
   EXPECT_EQ(rf64.samples.size(), 10000u);
   EXPECT_EQ(rf64.samples, ReadAudio(dir.Path("out.wav")).samples);
 }
